Several symmetry tests still pass when the operators or motions they check are wrong. The matrix comparison treats a NaN entry as equal to anything. The icosahedral test looks at a single fivefold axis. The test of a helix with a fold would accept three identical copies at one height. The test of motions about a frame passes if the list is empty or the frame's orientation is ignored. These tests should fail in those cases, because wrong operators would otherwise place copies of an assembly wrongly without any warning. The library's behaviour stays as it is.

The four weak spots share one fault: each check tests a property that a correct result has, but that some plainly wrong results have too. `IsSame` is the clearest case, because the fault is in its logic. It returns false only when `std::abs(a[i] - b[i]) > 1e-9` holds, and any ordering comparison with NaN is false. If `a[0]` is NaN and `b[0]` is 1, the condition is false, the loop moves on, and two matrices that agree in the other eight entries are reported as the same. I turn the condition round to `!(std::abs(a[i] - b[i]) <= 1e-9)`. For the same input the inner comparison is false, its negation is true, and the function returns false. For finite entries the two forms agree, including at a difference of exactly 1e-9. An explicit `std::isnan` test would also work, but it adds a second condition where one is enough.

The icosahedral test counts the rotations that leave `Unit({0, 1, std::numbers::phi})` in place and expects five. That fixes one axis, but not the orientation of the group about that axis. If the whole group were turned by 10 degrees about this axis, the count would still be five, although the other axes would be in the wrong places. The header documents fivefold axes along (0, ±1, ±φ), so I run the same count for (0, 1, φ) and (0, 1, -φ). The remaining two sign combinations are the opposite ends of the same two lines, so testing them would add nothing.

In the helix test, "H:10,30,C3" with a reach of 1 must give nine motions, three of them with `translation.z == 10`. Nothing looks at their rotations. If all three motions one step up turned by 30 degrees, the size would still be nine and the count three, so the test would pass with three copies lying on top of each other.

I keep that count and also check where each copy goes. The point (5, 0, 0) must arrive at the angle 30 * step + 120 * copy on a circle of radius 5, at height 10 * step, and exactly one motion must take it there. One step up and copy 0 means about (4.33, 2.5, 10). With the three identical copies described above, the count for copy 0 is three and for copies 1 and 2 it is zero, so all three expectations fail. Steps -1 and 0 go through the same loop, which also covers the direction of the twist below the start. I print the step and copy on failure, since a bare count would not say which one is wrong.

`MotionsTurnAboutTheFramesCentre` only loops over what `MotionsOf` returns and checks that `frame.centre` stays in place. An empty list never enters the inner loop, so it passes. A version that ignored `frame.rotation` and turned about the model's z axis through (10, 20, 30) would pass too, because the centre lies on that axis as well.

The header says that a point p of the group's frame lies at rotation·p + centre, and that gives the missing expectation. I place a point in the frame, and for each operator I work out where it must end up: the operator applied in the group's own frame, then the pose. Exactly one motion has to take the placed point there. For "C5" an empty list now fails the size check, 0 against 5, and turning about the wrong axis fails the position check.

I could pair motions and operators by index, since `MotionsOf` probably keeps the order of `OperatorsOf`. The header does not promise that order, though, so I count matches instead. This needs a point whose images are all different. The point (1, 2, 4) lies on no rotation axis of the five groups in the loop, so no two operators of a group send it to the same place, and the images are much further apart than 1e-9.

The helix expectations use `std::cos` and `std::sin`, so I include `<cmath>` directly, which `std::abs` in `IsSame` deserves anyway. The existing assertions keep their expected values and tolerances. The new expectations follow from the documented axes, the right-handed twist and the definition of a pose, so a correct library should meet them without any change of its own.

@@ -9,16 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 using namespace placement;
 
 namespace {
 
-// Compares all nine entries to within 1e-9.
+// Compares all nine entries to within 1e-9. A NaN entry is the same as nothing.
 bool IsSame(const Matrix &a, const Matrix &b) {
     for (std::size_t i = 0; i < 9; ++i)
-        if (std::abs(a[i] - b[i]) > 1e-9)
+        if (!(std::abs(a[i] - b[i]) <= 1e-9))
             return false;
     return true;
 }
@@ -80,11 +81,11 @@
 
 TEST(Symmetry, AnIcosahedronHasItsFivefoldAxesWhereItSays) {
     // A fivefold axis is left in place by exactly five rotations: the identity and four turns
-    // about it.
-    const Point axis = Unit({0, 1, std::numbers::phi});
-    EXPECT_EQ(5, std::ranges::count_if(OperatorsOf("I"), [&](const SymmetryOperator &op) {
-                  return Length(op.rotation * axis - axis) < 1e-9;
-              }));
+    // about it. One axis alone would leave the group free to turn about it, so two are checked.
+    for (const Point &axis : {Unit({0, 1, std::numbers::phi}), Unit({0, 1, -std::numbers::phi})})
+        EXPECT_EQ(5, std::ranges::count_if(OperatorsOf("I"), [&](const SymmetryOperator &op) {
+                      return Length(op.rotation * axis - axis) < 1e-9;
+                  }));
 }
 
 TEST(Symmetry, AHelixTurnsByTheRightHandAlongItsRise) {
@@ -109,12 +110,36 @@
     const std::vector<Motion> motions = MotionsOf(ReadSymmetry("H:10,30,C3").value(), {}, 1);
     ASSERT_EQ(motions.size(), 9u);
     EXPECT_EQ(3, std::ranges::count_if(motions, [](const Motion &m) { return m.translation.z == 10; }));
+    // The copies differ: each step turns by 30 degrees about z, each copy by a further 120.
+    for (int step = -1; step <= 1; ++step)
+        for (int copy = 0; copy < 3; ++copy) {
+            const double angle = (30 * step + 120 * copy) * std::numbers::pi / 180;
+            const Point expected{5 * std::cos(angle), 5 * std::sin(angle), 10.0 * step};
+            EXPECT_EQ(1, std::ranges::count_if(motions, [&](const Motion &m) {
+                          return Length(m * Point{5, 0, 0} - expected) < 1e-9;
+                      }))
+                << "step " << step << ", copy " << copy;
+        }
 }
 
 TEST(Symmetry, MotionsTurnAboutTheFramesCentre) {
     // Every motion of a point group leaves the frame's centre in place.
     const Pose frame{FrameOf({1, 2, 3}, {1, 0, 0}), {10, 20, 30}};
-    for (const char *name : {"C5", "D3", "T", "O", "I"})
-        for (const Motion &motion : MotionsOf(ReadSymmetry(name).value(), frame))
+    // On no axis of these groups, so no two operators of a group take it to the same place.
+    const Point point{1, 2, 4};
+    const Point placed = frame.rotation * point + frame.centre;
+    for (const char *name : {"C5", "D3", "T", "O", "I"}) {
+        const std::vector<SymmetryOperator> operators = OperatorsOf(name);
+        const std::vector<Motion> motions = MotionsOf(ReadSymmetry(name).value(), frame);
+        EXPECT_EQ(motions.size(), operators.size()) << name;
+        for (const Motion &motion : motions)
             EXPECT_LT(Length(motion * frame.centre - frame.centre), 1e-9) << name;
+        // For each operator one motion does in the frame what the operator does in the group's own.
+        for (const SymmetryOperator &op : operators) {
+            const Point expected = frame.rotation * (op.rotation * point) + frame.centre;
+            EXPECT_EQ(1, std::ranges::count_if(
+                             motions, [&](const Motion &m) { return Length(m * placed - expected) < 1e-9; }))
+                << name;
+        }
+    }
 }
